A dialog with a fixed width is widened when its title needs more room, but it never gets that width back. If the title later becomes shorter, the dialog stays as wide as the longest title it has had. Clearing the title leaves the extra width in place too, and this affects dialogs whose width is not fixed as well. A fixed-width dialog should follow its title down as well as up, and never become narrower than the width it fixed for itself. When the title is cleared, the width it asked for should be released.

`Ajusta` handles a fixed-width dialog by working out `suyo`, the width the dialog is supposed to have chosen, and calling `setFixedWidth(titulo)` when `suyo` is smaller. The catch is where `suyo` comes from. As soon as the minimum and maximum widths are equal, it is simply `minimumWidth()`. After the first widening that value is the title's width, not the dialog's, so the dialog's own choice is lost and later calls treat the title's width as if the dialog had asked for it.

Take a dialog that fixes itself at 300 pixels, with a title for which `AnchoTitulo` returns 500. Today `suyo` is 300, the comparison holds, and the dialog becomes 500 wide. If the title is then shortened so that `AnchoTitulo` returns 260, `suyo` is read as 500, `500 < 260` is false, and the dialog stays at 500. A title needing 420 gives the same result, because 500 is not smaller than 420 either. The width can only go up.

The cleared title is a separate gap with the same effect. `Ajusta` returns at once when `windowTitle()` is empty, so whatever the previous title obtained stays in place, whether that was a fixed width, a minimum width or the spacer item in the layout. The early return is right for a window that has never had a title, since there is nothing to undo, so I want to keep it for that case. It should give way only when the title has already asked for width, and the small predicate `PidioAncho` answers that from `hueco_`, the `anchoDeTitulo` property and the new record of a fixed width.

For the fixed case, the filter needs to remember two numbers: `suyo_`, the dialog's own width, and `puesto_`, the width the filter last imposed for the title. If the fixed width found on the dialog differs from `puesto_`, someone other than the filter set it, so it becomes the new `suyo_`. If it equals `puesto_`, it is the filter's own work and `suyo_` is kept. The target is then always `std::max(titulo, suyo_)`, and `puesto_` goes back to 0 when the title needs nothing extra.

With the same dialog, the first title gives `suyo_` 300, `puesto_` 500 and a width of 500. With the title that needs 420, the width found is 500, which equals `puesto_`, so `suyo_` stays at 300 and the dialog becomes 420 wide. With the title that needs 260, the target is 300, so the dialog returns to its own width and `puesto_` becomes 0. Clearing the title makes `AnchoTitulo` return 0, as it does for any empty title, and the result is again 300.

I considered storing the original width once, when the filter first sees the dialog, but that is too rigid. A dialog may fix a new width for itself while it is open, and a layout that fixes the window's size may do so again at each pass. Comparing with `puesto_` picks up those new widths. I also rule out using the window's current width, for the reason the existing comment gives: a window manager may first report a size of its own. That comment stays with the measurement in the new function.

There is one subtlety in how the width is applied. `setFixedWidth` sets the minimum first and the maximum second, and raising the minimum can resize the window between the two. The filter would then receive a resize while the two widths differ, and would take the dialog for one that is not fixed. Raising the maximum first avoids this when growing: by the time the resize arrives, both values equal `puesto_` and the nested call finds nothing to do. When shrinking, `setFixedWidth` already resizes only after both values agree.

A layout with `SetFixedSize` may reach this path before it has fixed anything, with the minimum and maximum still different. In that case the dialog's own width is the layout's `totalSizeHint().width()`, as today, and the window is touched only if the title needs more than that.

One ambiguity remains. If the dialog's code fixes a width that happens to equal `puesto_`, the filter cannot tell it from its own, and would later return to the older `suyo_`. The public widget interface does not say who set a width, and the coincidence has to be exact to the pixel, so I accept it.

Tests should take a dialog with a fixed width and check its width after a long title, a shorter title that still needs extra room, a title that fits, and an empty one. Another should fix a new width between two titles and expect the dialog to return to that one. For a resizable dialog, clearing the title should bring the minimum width back to the layout's minimum, because the existing maximum of `titulo` and `propio` then comes down to `propio`.

@@ -20,6 +20,8 @@
 // What a window manager's borders take at the window's sides.
 constexpr int kBordesVentana = 4;
 
+// Keeps a window at least as wide as its title needs. What the title asked for is given back once
+// it is shorter or gone: a window that fixes its width returns to the width it fixed for itself.
 class AnchoTituloFiltro : public QObject {
 public:
     using QObject::QObject;
@@ -44,7 +46,8 @@
 private:
     void Ajusta(QWidget* v, bool alMostrarse = false)
     {
-        if (v->windowTitle().isEmpty()) return;
+        // without a title there is only the width an earlier one asked for to give back
+        if (v->windowTitle().isEmpty() && !PidioAncho(v)) return;
         const int titulo = ui::AnchoTitulo(v);
         QLayout* capa = v->layout();
         if (capa && capa->sizeConstraint() == QLayout::SetFixedSize && EnLaCapa(v, capa, titulo)) {
@@ -57,14 +60,7 @@
         const bool fijo = (capa && capa->sizeConstraint() == QLayout::SetFixedSize) ||
                           v->minimumWidth() == v->maximumWidth();
         if (fijo) {
-            // measured against the width the dialog fixed for itself, never against the width it
-            // has at the moment: a window manager may report a window first at a size of its own
-            // before it honours the window's, and a dialog fixed to its title's width then would
-            // keep that width and cut its text (a question shown one line high, 200 pixels wide)
-            const int suyo = v->minimumWidth() == v->maximumWidth() ? v->minimumWidth()
-                             : capa                                  ? capa->totalSizeHint().width()
-                                                                     : v->width();
-            if (suyo < titulo) v->setFixedWidth(titulo);
+            FijaAncho(v, capa, titulo);
             return;
         }
         // else its least width is the larger of its layout's and its title's, kept as the
@@ -74,6 +70,36 @@
         v->setProperty("anchoDeTitulo", true);
         const int minimo = std::max(titulo, propio);
         if (v->minimumWidth() != minimo) v->setMinimumWidth(minimo);
+    }
+
+    // Whether a title has asked for width on this window: by an item in its layout, by a fixed
+    // width or by a least width.
+    bool PidioAncho(const QWidget* v) const
+    {
+        return hueco_ || puesto_ > 0 || v->property("anchoDeTitulo").toBool();
+    }
+
+    // Fixes the width of a dialog of fixed width to the larger of its own and its title's. Its own
+    // is the last one it was fixed to by anything but this filter, so that a shorter title gives
+    // back what a longer one took.
+    void FijaAncho(QWidget* v, const QLayout* capa, int titulo)
+    {
+        // measured against the width the dialog fixed for itself, never against the width it
+        // has at the moment: a window manager may report a window first at a size of its own
+        // before it honours the window's, and a dialog fixed to its title's width then would
+        // keep that width and cut its text (a question shown one line high, 200 pixels wide)
+        const int actual = v->minimumWidth();
+        const bool fijado = actual == v->maximumWidth();
+        if (!fijado) suyo_ = capa ? capa->totalSizeHint().width() : v->width();
+        else if (actual != puesto_) suyo_ = actual;
+        const int ancho = std::max(titulo, suyo_);
+        puesto_ = ancho > suyo_ ? ancho : 0;
+        // a layout yet to fix its window is left to do so when the title asks for no more
+        if (fijado ? ancho == actual : puesto_ == 0) return;
+        // the greatest width first when it grows: setFixedWidth sets the least one first, and the
+        // resize between the two would find here a dialog that is not fixed
+        if (ancho > actual) v->setMaximumWidth(ancho);
+        v->setFixedWidth(ancho);
     }
 
     // A layout that fixes its window's size to its own is asked for the title's width itself, by
@@ -116,6 +142,8 @@
     }
 
     QSpacerItem* hueco_ = nullptr;   // owned by the layout
+    int suyo_ = 0;                   // the width a dialog of fixed width has without its title
+    int puesto_ = 0;                 // the width fixed here for the title, 0 while it needs none
 };
 
 class VuelveALaVista : public QObject {
